Format pictures with several zeros before the point lose those zeros. In Access, formatting 7 with "000" gives "007", but FormatNumber gives "7", so codes and serial numbers formatted through the SQL function no longer line up or match text written with leading zeros. The zeros in a numeric picture's whole part should set the least number of whole digits, with zeros filling in on the left. This should hold for negative values and for pictures that ask for thousands separators, so that 12 with "0,000" reads "0,012". Other results should stay as they are.

FormatNumber stands in for Access's format(), and a picture there says two things about digits: how many to write after the point and how many to write at least before it. The present code honours only the first. It counts the zeros and hashes after the point into decimals, checks the whole part for a comma, and otherwise ignores what the whole part says. A picture of "000" is therefore accepted as numeric and then treated exactly like "0".

Take the value 7 with the picture "000". There is no point, so decimals stays 0, the value is written by std::to_chars in fixed form as "7", and no comma means no grouping. The function returns "7". Nothing signals that part of the picture went unheeded, because the picture passes the numeric_picture check. The SQLite functions pass a picture straight into FormatNumber, so a query that builds a fixed-width code this way gets text of varying width, which sorts and compares wrongly as text.

The cause is that the picture is never read as a whole. Its parts are picked out at three points in the function: the character check at the top, the decimals loop, and the search for a comma near the end. Adding a fourth scan for zeros would work, but the function would then mix reading the picture with shaping the text even more. I prefer to read the picture once into a small NumberPicture struct holding whole_digits, decimals and grouped, and let FormatNumber act on those fields.

ReadPicture takes over the existing acceptance rule unchanged: an empty picture, or one with any character outside "0#,.", gives nothing, and FormatNumber still answers that with DoubleToText. Decimals are still counted from every zero or hash after the first point. A hash after the point therefore keeps producing a fixed decimal, as the header promises; I leave that alone, because callers may depend on the fixed count.

For the whole part I count digit places starting from the leftmost zero. In "#,##0" the only zero is the last place, so whole_digits is 1, and a fixed-form number always has at least one whole digit. That matters most for compatibility, because this common picture must give what it gives today. In "0##" the zero sits in the hundreds place, so I count all three places. Writing the hundreds digit while leaving out a lower one would make no sense, so counting only the zero characters would be the wrong rule.

Padding with printf-style width is the obvious alternative, but std::to_chars has no width parameter, and a printf width includes the sign and the decimals. I would have to compute the total from those parts anyway. Inserting zeros into the finished text is simpler: find where the whole digits begin, find where they end, and insert the shortfall at the beginning. The grouping code already needs the same two positions, so both steps can share WholeBegin and WholeEnd.

The order of the two steps matters. For 12 with "0,000", the present code writes "12" and the grouping loop does nothing, because two digits are too few to need a separator. Under the new code whole_digits is 4, padding turns the text into "0012", and grouping then makes it "0,012". If grouping came first, the zeros would be added without separators, and the commas already in the text would be counted as digits. Padding therefore has to come before grouping.

Negative values need the zeros after the sign. WholeBegin returns 1 when the text starts with a minus, so -7 with "000" becomes "-007" where today it is "-7". The existing line that drops the minus from a text made only of zeros stays ahead of the padding. A small negative value that rounds to nothing therefore has no sign left when the zeros go in, and comes out as "000" rather than as a signed zero.

Infinity and NaN also reach this code, since nothing before std::to_chars turns them away, and it writes them as words such as "inf". Padding such a word would produce nonsense like "00inf" for a five-place picture. I guard the padding with std::isfinite on rounded rather than on value. Rounding probably scales the value up, so a huge finite value with many decimals could overflow on the way. Checking the number that is actually written covers both situations.

The grouping loop itself moves into GroupWholePart with the same arithmetic: it starts at the end of the whole part and inserts a comma every three digits while more than three remain. WholeEnd replaces the find-then-test for a missing point with std::min of the found position and the text size. That gives the same answer, because npos is larger than any size. A value of 1234.5 with "#,##0.00" still reads "1,234.50".

Callers that use FormatNumber to round, in the farmland tables and the converted copies, take their picture from RoundPicture and parse the text back through LeadingNumber. That picture probably has a single zero before the point, in which case their text does not change at all. Even if it had more, leading zeros do not alter the number that is read back. The callers that do notice are those whose picture asks for several whole places, and for them the longer text is the purpose of the change.

A test should pin 7 with "000" as "007", -7 as "-007", 12 with "0,000" as "0,012", and 1234.5 with "00,000.00" as "01,234.50", where today the last gives "1,234.50". It should also pin a value wider than its picture, such as 12345 with "000", which must stay "12345". Cases for "0", "0.00" and "#,##0.00" guard the unchanged results, and an infinite value with "00000" guards against zeros being put before a word.

@@ -10,6 +10,14 @@
 
 namespace landstat::text {
 namespace {
+
+// What a numeric format picture asks for: "#,##0.00" is at least one whole
+// digit, two decimals, grouped.
+struct NumberPicture {
+  std::size_t whole_digits = 0;  // least digits before the point
+  int decimals = 0;              // digits after the point
+  bool grouped = false;          // thousands separators in the whole part
+};
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
@@ -44,6 +52,30 @@
   return i;
 }
 
+// Reads a picture made of zeros, hashes, commas and points; nothing for any
+// other picture.
+std::optional<NumberPicture> ReadPicture(std::string_view picture) {
+  if (picture.empty() || picture.find_first_not_of("0#,.") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  NumberPicture read;
+  const std::size_t point = picture.find('.');
+  for (char c : picture.substr(0, point)) {
+    if (c == ',') {
+      read.grouped = true;
+    } else if (c == '0' || read.whole_digits > 0) {
+      // Places to the right of a zero are written too: "0##" is three digits.
+      ++read.whole_digits;
+    }
+  }
+  if (point != std::string_view::npos) {
+    for (char c : picture.substr(point + 1)) {
+      if (c == '0' || c == '#') ++read.decimals;
+    }
+  }
+  return read;
+}
+
 // Reads the number that the first `length` characters hold (as checked by
 // NumberPrefixLength); nothing when it lies beyond the range of a double
 // ("1e400", a few hundred digits), or so close to 0 that it would read as 0.
@@ -59,6 +91,23 @@
       std::from_chars(text.data() + start, text.data() + length, value);
   if (read.ec != std::errc()) return std::nullopt;
   return negative ? -value : value;
+}
+
+// Where the whole digits of a number in fixed form begin and end.
+std::size_t WholeBegin(const std::string& text) { return text.front() == '-' ? 1 : 0; }
+std::size_t WholeEnd(const std::string& text) { return std::min(text.find('.'), text.size()); }
+
+// Fills the whole part with zeros on the left, up to `least` digits.
+void PadWholePart(std::string& text, std::size_t least) {
+  const std::size_t begin = WholeBegin(text);
+  const std::size_t digits = WholeEnd(text) - begin;
+  if (digits < least) text.insert(begin, least - digits, '0');
+}
+
+// Puts thousands separators in the whole part.
+void GroupWholePart(std::string& text) {
+  const std::size_t begin = WholeBegin(text);
+  for (std::size_t at = WholeEnd(text); at > begin + 3; at -= 3) text.insert(at - 3, ",");
 }
 
 }  // namespace
@@ -141,30 +190,18 @@
 }
 
 std::string FormatNumber(double value, std::string_view picture) {
-  const std::size_t point = picture.find('.');
-  const bool numeric_picture =
-      !picture.empty() && picture.find_first_not_of("0#,.") == std::string_view::npos;
-  if (!numeric_picture) return DoubleToText(value);
-  int decimals = 0;
-  if (point != std::string_view::npos) {
-    for (char c : picture.substr(point + 1)) {
-      if (c == '0' || c == '#') ++decimals;
-    }
-  }
-  const double rounded = RoundDecimal(value, decimals);
+  const std::optional<NumberPicture> asked = ReadPicture(picture);
+  if (!asked) return DoubleToText(value);
+  const double rounded = RoundDecimal(value, asked->decimals);
   char buffer[400];
-  const auto written =
-      std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, decimals);
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, rounded,
+                                     std::chars_format::fixed, asked->decimals);
   std::string text(buffer, written.ptr);
   if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
-  const bool grouped = picture.substr(0, point).find(',') != std::string_view::npos;
-  if (grouped) {
-    // Thousands separators in the whole part, as the picture asks.
-    const std::size_t digits_begin = text.front() == '-' ? 1 : 0;
-    std::size_t digits_end = text.find('.');
-    if (digits_end == std::string::npos) digits_end = text.size();
-    for (std::size_t at = digits_end; at > digits_begin + 3; at -= 3) text.insert(at - 3, ",");
-  }
+  // Zeros go in before the separators, so that they are grouped as well;
+  // "inf" and "nan" have no digits to fill up.
+  if (std::isfinite(rounded)) PadWholePart(text, asked->whole_digits);
+  if (asked->grouped) GroupWholePart(text);
   return text;
 }
 
